The transform tools benchmark times the mirror of jointed bodies only up to its commit. Nothing shows what undoing or redoing that step costs, or whether either grows faster than the selection, although a user who mirrors by mistake pays that cost at once. Report the undo and the redo of the mirror at 500 and 2,000 bodies, each with its growth and its ratio to the commit. An undo or redo that does not do its work would also pass for a fast one, so for both the translation and the mirror, say so when bodies do not end where they should. Keep the existing goals as they are.

The mirror half of this benchmark stops too early. `mirrorRun` builds the scene, times `acceptScale`, calls `checkOneStep` and returns one number, so `main` can only print the time of the tool's commit at 500 and 2,000 bodies and the growth between them. The step it has just made is never undone or redone. The translation, by contrast, already has its undo and its redo timed in `translateOnce`.

The mirror is the case where that gap matters more. Its bodies carry revolute joints, so its undo text probably holds more than one position per body. A `ScriptCommand` also joins the texts of its step only when the step is first undone or redone, so that work falls outside the commit's figure. If some part of that path were quadratic, the program would still print a linear growth for the commit and give no sign of it.

Take made-up medians to see the difference. Suppose the commit takes 20 ms at 500 bodies and 80 ms at 2,000, while the undo takes 30 ms and 480 ms. Today the output says growth x4.00 and nothing else. With the undo measured, a second line shows 30.00 ms and 480.00 ms with growth x16.00, which is plainly not linear.

There is a second weakness in the undo timing that already exists. `translateOnce` calls `doc.undo()` and `doc.redo()` and keeps the elapsed time, but it looks at nothing in the scene afterwards. An undo whose script is refused, or stops at its first line, returns early and reads as an excellent figure. Extending the same pattern to the mirror would extend that blind spot too, so I want both measurements to go through one function that also checks the result.

That function is `timeUndoAndRedo`. It receives the places of the bodies from before the commit, records the places after it, times the undo, compares the scene with the first set, times the redo and compares with the second. The comparisons run after `msSince` has been read, so none of their cost enters a figure. The translation gets its two numbers from it as before, and the later refresh measurement in `translateOnce` still starts from the moved scene.

I key the places by body ID in a `std::map` rather than keep `MetaBody` pointers or rely on the order of the set. An undo is free to make an item again, in which case an old pointer would be useless, whereas IDs are what the recorded texts use to find their bodies. A body that is missing after the undo is then simply not found in the map, and it counts as out of place like one that stands elsewhere.

The comparison needs a tolerance because the positions may pass through a decimal text on their way back. I take 0.01, which leaves room for rounding and is far below any shift worth making in these scenes. The condition is written as a negated `<=`, so that a position that is not a number counts as wrong instead of slipping through a `>` that is false for it.

As an example, suppose a body stands at x = 12 before the translation and at 13.5 after it. If the undo does nothing, the present code records a time close to zero and prints it as a good result. With the check, the distance is about 1.58, since the body also moves by -0.5 in y, the body is counted, and if all 10,000 bodies are in the same state the program prints "!! the undo of the translation left 10000 of 10000 bodies out of place". When the undo works the distance is about 0 and nothing is printed. The "!!" prefix is the one `checkOneStep` uses.

The check covers positions and nothing more. It does not compare joint anchors, limits or motor speeds, which a mirror probably changes as well. Verifying those in full belongs in a test of the scale tool. Here I only need to know that the replay ran across the whole selection, and a position per body tells me that.

One constant cost could distort the mirror's growth. A document makes its script engine only when something first needs it, and an undo text that is more than plain setter calls is probably run by that engine. Its creation would then land in the undo figure of every fresh document, at 500 bodies as at 2,000. With 100 ms of such cost added to a true 30 ms and 480 ms, the growth would read about x4.46 instead of x16.00. I therefore call `scriptEngineMadeIfDeferred` between the mirror's commit and its undo. It comes after the commit's time is taken, so the commit keeps its present meaning, and I leave the translation alone because it has no growth to distort.

For the figures, `mirrorRun` now returns a small `MirrorFigures` struct instead of a double. `medianOfFigure` already does what I need, except that it is tied to `TranslateFigures`. Making it a template over the figures and the callable serves both kinds, and the function pointer that the translation hands it still fits. A copy for the mirror would be the alternative, but two medians that must agree are worse than one.

I considered giving the undo and the redo goals of their own through `reportGoal`, such as the 4.4 that the commit's growth has. I decide against it for now. A bound set before anyone has seen the figures would be a guess, and the header comment can state the expectation of linear growth without one. The commit's line and its goal keep their wording, and the goal still compares the median at 2,000 bodies with the median at 500.

In `main`, the two new lines differ only in which member they read, so one lambda taking a pointer to a member of `MirrorFigures` prints both. Its ratio to the commit is the median of the ratios of single runs, which pairs each undo with the commit it reverses. The growth has to be a quotient of two medians, because a run at 500 bodies and one at 2,000 are separate documents.

A run of the program should show the commit line for the mirror in its present wording, then one line for the undo and one for the redo, and no line starting with "!!". Making `doc.undo()` a no-op locally should bring out the message for both tools, which is the quickest proof that the check works. Since `main` returns 0 in any case, someone still has to read those lines. What remains to be checked is whether the undo also rebuilds fixtures here, where no view is attached, because that decides how much of the user's wait the mirror's figure covers.

@@ -7,10 +7,11 @@
 //   undo and the redo of that step, and the refresh after the commit
 //   (fixture rebuild and view redraw, through EditorView::accept), apart;
 // - a mirrored scale (X lock, factor -1) of N bodies carrying N revolute
-//   joints, N = 500 and 2,000, through acceptScale: the growth should be
-//   linear (about 4).
-// Each commit must leave exactly one undo step. Every figure is a median of
-// five runs after one left out.
+//   joints, N = 500 and 2,000, through acceptScale, then its undo and its
+//   redo: the growth of each should be linear (about 4).
+// Each commit must leave exactly one undo step, whose undo and redo must put
+// the bodies where they stood before and after the commit. Every figure is a
+// median of five runs after one left out.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -84,6 +86,51 @@
         std::printf("!! %s left %d undo steps instead of 1\n", what, doc.getUndoStack()->count() - before);
 }
 
+// Where the bodies of a scene stand, by ID: an undo may make an item again.
+using BodyPlaces = std::map<unsigned long, b2Vec2>;
+
+BodyPlaces placesOfBodies(EditorDocument& doc)
+{
+    BodyPlaces places;
+    for (MetaBody* body : doc.getMetaBodies())
+        places.emplace(doc.getIDOfBody(body), body->getB2Body()->GetPosition());
+    return places;
+}
+
+// An undo or redo that stops early would otherwise read as a fast one.
+void checkPlaces(EditorDocument& doc, const BodyPlaces& expected, const char* replay, const char* what)
+{
+    const BodyPlaces found = placesOfBodies(doc);
+    int off = 0;
+    for (const auto& place : expected) {
+        const auto it = found.find(place.first);
+        if (it == found.end() || !(b2Distance(it->second, place.second) <= 0.01f))
+            off++;
+    }
+    if (off > 0)
+        std::printf("!! the %s of %s left %d of %d bodies out of place\n", replay, what, off, int(expected.size()));
+}
+
+struct ReplayTimes
+{
+    double undo, redo;
+};
+
+// The undo and the redo of the step just made; before: the places ahead of it.
+ReplayTimes timeUndoAndRedo(EditorDocument& doc, const BodyPlaces& before, const char* what)
+{
+    const BodyPlaces after = placesOfBodies(doc);
+    auto start = Clock::now();
+    doc.undo();
+    const double undo = msSince(start);
+    checkPlaces(doc, before, "undo", what);
+    start = Clock::now();
+    doc.redo();
+    const double redo = msSince(start);
+    checkPlaces(doc, after, "redo", what);
+    return {undo, redo};
+}
+
 struct TranslateFigures
 {
     double tool, setter, floor, undo, redo, refresh;
@@ -102,17 +149,15 @@
         state.word = CS_TRANSLATE;
         state.startPoint = b2Vec2(0, 0);
         state.currentPoint = d;
+        const BodyPlaces before = placesOfBodies(doc);
         const int steps = doc.getUndoStack()->count();
         auto start = Clock::now();
         view.acceptTranslate();
         tool = msSince(start);
         checkOneStep(doc, steps, "acceptTranslate");
-        start = Clock::now();
-        doc.undo();
-        undo = msSince(start);
-        start = Clock::now();
-        doc.redo();
-        redo = msSince(start);
+        const ReplayTimes replay = timeUndoAndRedo(doc, before, "the translation");
+        undo = replay.undo;
+        redo = replay.redo;
         // The whole commit with its refresh, on the moved scene.
         start = Clock::now();
         view.accept(true);
@@ -154,10 +199,11 @@
 }
 
 // The median of a figure over the runs.
-double medianOfFigure(const std::vector<TranslateFigures>& runs, double (*figure)(const TranslateFigures&))
+template <typename Figures, typename Figure>
+double medianOfFigure(const std::vector<Figures>& runs, Figure figure)
 {
     std::vector<double> values;
-    for (const TranslateFigures& run : runs)
+    for (const Figures& run : runs)
         values.push_back(figure(run));
     return median(values);
 }
@@ -191,16 +237,26 @@
     reportGoal({"redo of the translation", "the commit", 10}, m([](const TranslateFigures& f) { return f.redo / f.tool; }));
 }
 
-double mirrorRun(int n)
+struct MirrorFigures
+{
+    double commit, undo, redo;
+};
+
+MirrorFigures mirrorRun(int n)
 {
     EditorDocument doc;
     buildSelected(doc, n, true);
+    const BodyPlaces before = placesOfBodies(doc);
     const int steps = doc.getUndoStack()->count();
     const auto start = Clock::now();
     acceptScale(&doc, EM_BODY, CS_LOCK_X, b2Vec2(50, 0), b2Vec2(-1, 1));
-    const double ms = msSince(start);
+    const double commit = msSince(start);
     checkOneStep(doc, steps, "the mirror");
-    return ms;
+    // Made once per document, whatever its size: inside the undo's time it
+    // would hide a growth.
+    doc.scriptEngineMadeIfDeferred();
+    const ReplayTimes replay = timeUndoAndRedo(doc, before, "the mirror");
+    return {commit, replay.undo, replay.redo};
 }
 
 } // namespace
@@ -213,15 +269,29 @@
     translateRun(10000, runs);
     // Warmed as the translation, and taken in pairs, small and large.
     mirrorRun(500);
-    std::vector<double> small, large;
+    std::vector<MirrorFigures> small, large;
     for (int i = 0; i < runs; i++) {
         small.push_back(mirrorRun(500));
         large.push_back(mirrorRun(2000));
     }
+    const auto commit = [](const MirrorFigures& f) { return f.commit; };
+    const double commitSmall = medianOfFigure(small, commit);
+    const double commitLarge = medianOfFigure(large, commit);
     std::printf("mirror of bodies with revolute joints, median of %d: N=  500 %8.2f ms, N= 2000 %8.2f ms, "
                 "growth x%.2f (linear is 4, goal within 10%%)\n",
-                runs, median(small), median(large), median(large) / median(small));
+                runs, commitSmall, commitLarge, commitLarge / commitSmall);
+    const auto printReplay = [&](const char* what, double MirrorFigures::*part) {
+        const auto time = [part](const MirrorFigures& f) { return f.*part; };
+        const auto ratio = [part](const MirrorFigures& f) { return f.*part / f.commit; };
+        const double timeSmall = medianOfFigure(small, time);
+        const double timeLarge = medianOfFigure(large, time);
+        std::printf("        %s: N=  500 %8.2f ms (x%.1f of the commit), N= 2000 %8.2f ms (x%.1f), growth x%.2f\n",
+                    what, timeSmall, medianOfFigure(small, ratio), timeLarge, medianOfFigure(large, ratio),
+                    timeLarge / timeSmall);
+    };
+    printReplay("undo", &MirrorFigures::undo);
+    printReplay("redo", &MirrorFigures::redo);
     reportGoal({"mirror, growth 500 to 2,000 bodies", "the time at 500 (linear is 4)", 4.4},
-               median(large) / median(small));
+               commitLarge / commitSmall);
     return 0;
 }
